The package test skips itself when it is not run as root, or when a tavro package or /opt/tavro is already present. A CI machine set up to run it can therefore check nothing without failing. Setting TAVRO_PACKAGE_TEST=required should turn those skips into a failure that states the reason.

The test begins with three reasons not to run: the effective user is not root, `TAVRO_PACKAGE_TEST` is "0", or `PackageInstalled() || fs::exists(kFolder)` holds. Each one ends in `GTEST_SKIP()`, which does not count as a failure. That is right on a developer's machine. On a CI machine meant for this test, a job that loses root or an image that already has /opt/tavro gives a skip, and nobody learns that the package was not checked. The variable can only switch the test off, because any value other than "0" behaves as if it were unset.

I want the same variable to express the opposite wish, so I give it the value "required" instead of introducing a second variable that could contradict it. I do not choose "1", since somebody may already set that to mean "not switched off", and their skips would suddenly become failures. Making the test always fail when it cannot run is no option either, because an ordinary run without root has to stay harmless.

The three conditions choose a reason first, and a single place then decides between `FAIL()` and `GTEST_SKIP()`. I keep their order and their texts, so an unprivileged run with the variable at "0" still names root as the reason, and `PackageInstalled()` is still not called without root. The variable cannot be "0" and "required" at once, so a deliberate switch-off never becomes a failure. `FAIL()` returns from the test before the `TempDir` is created, so a package that is already there is left alone in this mode too. The comment at the top says that the test is skipped elsewhere, so it has to mention the new outcome.

For example, an unprivileged run with `TAVRO_PACKAGE_TEST=required` is skipped today with "installs a Debian package: runs as root only". With the new lines it fails with "TAVRO_PACKAGE_TEST=required: installs a Debian package: runs as root only". With the variable unset, the same run is still skipped with the old text. The cases worth checking by hand are those two, and root with an existing /opt/tavro under "required", which must fail and leave the folder alone.

@@ -2,7 +2,8 @@
 // with apt-get, the installed station started through its launcher as an unprivileged member of
 // the group "tavro" under a private X server, against the billing-server simulator and a private
 // printer queue; then purged. It changes the machine, so it runs only as root and only where no
-// tavro package or /opt/tavro exists (CI's throwaway machines); elsewhere it is skipped.
+// tavro package or /opt/tavro exists (CI's throwaway machines); elsewhere it is skipped, or fails
+// when TAVRO_PACKAGE_TEST=required says that this machine is meant to run it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -74,12 +75,19 @@
 }
 
 TEST(PackageTest, InstallsAndTheInstalledStationAnnouncesAPaymentAndPrintsAReceipt) {
-  if (geteuid() != 0) GTEST_SKIP() << "installs a Debian package: runs as root only";
-  if (const char* e = std::getenv("TAVRO_PACKAGE_TEST"); e && std::string(e) == "0") {
-    GTEST_SKIP() << "TAVRO_PACKAGE_TEST=0";
-  }
-  if (PackageInstalled() || fs::exists(kFolder)) {
-    GTEST_SKIP() << "a tavro package or /opt/tavro is present on this machine; left alone";
+  const char* setting = std::getenv("TAVRO_PACKAGE_TEST");
+  const std::string mode = setting ? setting : "";
+  std::string obstacle;
+  if (geteuid() != 0) {
+    obstacle = "installs a Debian package: runs as root only";
+  } else if (mode == "0") {
+    obstacle = "TAVRO_PACKAGE_TEST=0";
+  } else if (PackageInstalled() || fs::exists(kFolder)) {
+    obstacle = "a tavro package or /opt/tavro is present on this machine; left alone";
+  }
+  if (!obstacle.empty()) {
+    if (mode == "required") FAIL() << "TAVRO_PACKAGE_TEST=required: " << obstacle;
+    GTEST_SKIP() << obstacle;
   }
 
   TempDir work;
